Opening a large session shows its progress in the main-window title, but saving one shows nothing. The window looks stuck until the save ends, and the scout cannot tell how far it is. For sessions of 100,000 events or more, "Salvar Sessão", "Salvar Sessão Como..." and the autosave should show in the title, in Portuguese, the percentage of events done and then the wait for the disk. The usual title should return before any failure message and after a successful save. Smaller saves must leave the title alone. A save whose writing has already failed should stop there instead of counting on.

The gap is easy to see when the two directions are put side by side. Loading has loadingTitle for its main-window titles, and nothing comparable exists for saving. emitSession walks through every event, and writeSessionImage then commits the file, without telling anyone how far the work has come. Both saveTo and autosaveTick have ports in hand, so an observer that could show a title is available. They simply never use it while the file is being written.

For a few thousand events this does not matter. For a session of a million events, the encoding, the CRC, the writes and finally the commit happen in one call, and the window says nothing during that time. The autosave makes this worse, because it starts without the scout asking for it. An unexplained pause in the middle of a game is more worrying than one that follows a click on a menu.

The same lines have a second weakness, which a percentage would make visible. The flush lambda in writeSessionImage ignores the result of file.write, and emitSession has no way to stop. If the disk fills up early, or the target is refused from the start, the loop still encodes and checksums each remaining event, and only the commit reports the problem. A title that climbs to 99% for a save that failed at 2% would be misleading, so I want the flush to be able to end the work.

I put the titles in a small class, SaveTitles, which holds the session and the observer. It needs to remember two things: the last percentage shown, so that the same title is not sent twice, and whether it has shown anything at all, so that it knows whether there is a title to put back. A bare std::function, as the load side uses, would leave both of those to each caller, and there are two callers here with slightly different endings.

The percentage is computed at the start of each round of the event loop, from the number of events already encoded. The first round therefore gives 0%. The index is always below the number of events inside the loop, so the integer division can give at most 99 and needs no separate limit. Encoded is not quite the same as written, because a piece may stay in the writer until the next flush. That difference is at most a piece or so, which is too little to matter in a title.

After the last event comes the commit, which flushes the file to disk. It can take a noticeable share of a large save, and it offers no percentage. Leaving 99% on screen during that wait would look like a hang at the very end, so a separate title says that the data is going to disk. It appears only when the whole image was handed over, since a save that has already failed has nothing left to wait for.

Small saves must stay silent. The autosave runs regularly during a game, and a title that changes and changes back within an instant is only flicker. I set the limit at 100,000 events, which is about 2 MB of event records at 20 bytes each. The limit is a judgement rather than a measurement. I prefer a count of events to a timer because the outcome is then the same on every machine and can be tested exactly.

Take a session of 1,000,000 events. Under the present lines, saving it sends no title from this code between the start and the end of the write. Under the new lines, a piece of 3276 events is about a third of a percent, so each percentage from 0 to 99 appears once: kProductTitle followed by " - Salvando eventos 0%", then 1%, and so on to 99%. After those comes " - Salvando... gravação no disco", and then the usual title from composeTitle. With exactly 100,000 events a piece is a little over three percent, so the titles go 0%, 3%, 6%, 9%, 13% and end at 98%. With 99,999 events there are no titles, as today.

Now take the same million events and a target that the writer refuses, such as a read-only file. The present loop encodes all 306 pieces and then reports the reason from commit. The new loop shows 0%, gets false from the first flush and returns. The commit still runs and still supplies the reason, so the message text comes from the same place as before. This relies on AtomicFileWriter keeping its first failure and refusing to commit after it, which its declared contract says: write returns false once anything failed.

When the title is put back matters. On failure in saveTo, it has to happen before the message box opens, otherwise the title would go on claiming that a save is under way while the scout reads that it failed. At that point the session still has its old name, which is the right one to show. On success, s.sessionFileName has to receive the new path first, because "Salvar Sessão Como..." would otherwise restore the title of the previous file. I therefore move that assignment into the loop, just before the break. The lines between its old and new positions do nothing else, so announceSaved still runs with the name already set.

The autosave is simpler, because the path it writes is the session's own name and cannot change. The title can be restored right after the write, whatever its result, and the existing branches for failure and success follow unchanged. When the write is skipped because another program holds the file or has changed it, no title was ever shown, and restoring does nothing.

Two paths should stay without titles. serializeSession builds the image in memory for callers such as the journal, and writeSessionFile serves work that passes no ports at all. The first passes a null pointer and a flush that always returns true, and the second relies on the default argument of writeSessionImage. Their bytes do not change, because nothing in the order or the encoding of the fields is touched.

One thing still has to be checked in the desktop code. The observer receives these titles while emitSession is reading the events, so its titleChanged must not let the session change in the meantime. It is called in the same synchronous way during a load, so it probably only sets the window text. The window probably also adds the clock state to its title by itself, and composeTitle is already what a failed load uses to put the title back.

A test should record the titles of a save of 100,000 events and expect 0% first, the disk title next to last and composeTitle of the new path last. It should expect no " - Salvando" title for 99,999 events. For a large save to a read-only target, it should expect the old title to be back before the message, only the 0% title before that, and no disk title. A reload of the large file should give the same events, and the autosave deserves the same check of its titles with the session's own name at the end.

@@ -35,6 +35,53 @@
 }
 
 std::string loadingTitle(const char* what) { return std::string(kProductTitle) + " - Lendo... " + what; }
+std::string savingTitle(const char* what) { return std::string(kProductTitle) + " - Salvando... " + what; }
+
+// A save of fewer events (2 MB of them) shows no titles: it is over before one can be read,
+// and an autosave during a game must not make the title flicker.
+constexpr std::size_t kTitledSaveEvents = 100000;
+
+// The main-window titles of a long save, as a load has its own: the percentage of the events
+// done, then the wait for the disk.
+class SaveTitles {
+public:
+    SaveTitles(const Session& s, SessionObserver& observer) : session_(s), observer_(observer) {}
+
+    // `done` events are encoded and at least one is still to come: the percentage stops at 99.
+    void events(std::size_t done) {
+        if (!wanted()) return;
+        const auto percent = static_cast<int>(std::uint64_t{done} * 100 / session_.events.size());
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(std::string(kProductTitle) + " - Salvando eventos " + std::to_string(percent) + "%");
+    }
+
+    // A part of the save that has no percentage.
+    void step(const char* what) {
+        if (wanted()) show(savingTitle(what));
+    }
+
+    // The save ended, well or not: the title names the session's file again. Nothing when no
+    // title was shown.
+    void finish() {
+        if (!shown_) return;
+        shown_ = false;
+        percent_ = -1;
+        observer_.titleChanged(composeTitle(session_.sessionFileName));
+    }
+
+private:
+    bool wanted() const { return session_.events.size() >= kTitledSaveEvents; }
+    void show(const std::string& title) {
+        shown_ = true;
+        observer_.titleChanged(title);
+    }
+
+    const Session& session_;
+    SessionObserver& observer_;
+    int percent_ = -1;  // the last one shown
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +89,10 @@
 
 // Writes the file image into `w`, handing each piece of at least `pieceBytes` to `flush`
 // (which empties the writer): a large session goes to disk without a second copy of it in
-// memory.
+// memory. A `flush` that returns false ends the work there: nothing more is encoded, and
+// false is returned. `titles`, when there are any, hear how far the events have come.
 template <typename Flush>
-void emitSession(const Session& s, ByteWriter& w, std::size_t pieceBytes, Flush&& flush) {
+bool emitSession(const Session& s, ByteWriter& w, std::size_t pieceBytes, SaveTitles* titles, Flush&& flush) {
     const std::size_t actions = std::min(s.actions.size(), kMaxActions);
     w.u32(sportIndex(s.sport));
     w.text(s.comments, kCommentsFieldSize);
@@ -56,13 +104,14 @@
     w.u32(static_cast<std::uint32_t>(s.events.size()));
     constexpr std::size_t kEventsPerPiece = 3276;
     for (std::size_t i = 0; i < s.events.size();) {
+        if (titles) titles->events(i);
         const std::size_t n = std::min(kEventsPerPiece, s.events.size() - i);
         unsigned char* record = w.extend(n * kEventRecordSize);
         for (const std::size_t end = i + n; i < end; ++i, record += kEventRecordSize) encodeEvent(s.events[i], record);
-        if (w.size() >= pieceBytes) flush();
+        if (w.size() >= pieceBytes && !flush()) return false;
     }
     writeTeamSections(w, s.roster, s.buttons.buttons);
-    flush();
+    return flush();
 }
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 16;
@@ -73,7 +122,7 @@
     ByteWriter w;
     w.reserve(3 * kCountFieldSize + kCommentsFieldSize + std::min(s.actions.size(), kMaxActions) * kActionRecordSize +
               s.events.size() * kEventRecordSize + teamSectionsSize(s.roster, s.buttons.buttons));
-    emitSession(s, w, SIZE_MAX, [] {});
+    emitSession(s, w, SIZE_MAX, nullptr, [] { return true; });
     return w.take();
 }
 
@@ -342,18 +391,23 @@
 namespace {
 
 // With `stamp`, the file as written: its bytes' CRC as they go out, the rest from the file
-// (nothing when the file cannot be looked at again).
+// (nothing when the file cannot be looked at again). With `titles`, a long save shows how far
+// it is; the caller finishes them, since only it knows the name the session ends up with.
 bool writeSessionImage(const Session& s, const std::string& path, std::string& error,
-                       std::optional<FileStamp>* stamp) {
+                       std::optional<FileStamp>* stamp, SaveTitles* titles = nullptr) {
     AtomicFileWriter file(path);
     ByteWriter w;
     w.reserve(kWritePiece + kEventRecordSize * 3276);
     std::uint32_t crc = 0;
-    emitSession(s, w, kWritePiece, [&] {
+    const bool handedOver = emitSession(s, w, kWritePiece, titles, [&] {
         if (stamp) crc = crc32c(crc, w.view().data(), w.view().size());
-        file.write(w.view());
+        const bool taken = file.write(w.view());
         w.clear();
+        return taken;
     });
+    // The flush to disk can take long and has no percentage to show.
+    if (handedOver && titles) titles->step("gravação no disco");
+    // After a failed write the commit fails too, with that write's reason.
     if (!file.commit(error)) return false;
     if (stamp) {
         stamp->reset();
@@ -482,15 +536,20 @@
             }
         }
         std::optional<FileStamp> stamp;
-        if (!why.empty() || !writeSessionImage(s, path, why, guard ? &stamp : nullptr)) {
+        SaveTitles titles(s, ports.observer);
+        if (!why.empty() || !writeSessionImage(s, path, why, guard ? &stamp : nullptr, &titles)) {
+            // Before the message: while it is read, the title must not say a save goes on.
+            titles.finish();
             ports.prompter.message(MessageIcon::Error, "Impossível Salvar",
                                    "Não foi possível salvar \"" + path + "\": " + why);
             return false;
         }
         if (guard) noteWritten(*guard, path, fresh, stamp);
+        // The name first: the title that comes back is the one of the file just written.
+        s.sessionFileName = path;
+        titles.finish();
         break;
     }
-    s.sessionFileName = path;
     announceSaved(s, ports);
     return true;
 }
@@ -586,7 +645,10 @@
     // the scout is told once; "Salvar Sessão" offers the choices.
     if (state.guard && !claimForWrite(*state.guard, path, fresh)) why = reasonSessionInUse(fresh.holder());
     else if (state.guard && changedSinceStamped(*state.guard, path)) why = reasonChangedOnDisk();
-    if (!why.empty() || !writeSessionImage(s, path, why, state.guard ? &stamp : nullptr)) {
+    SaveTitles titles(s, ports.observer);
+    const bool written = why.empty() && writeSessionImage(s, path, why, state.guard ? &stamp : nullptr, &titles);
+    titles.finish();
+    if (!written) {
         if (!state.failureReported) {
             ports.prompter.message(MessageIcon::Warning, "Impossível Salvar",
                                    "O salvamento automático em \"" + path + "\" falhou: " + why +
